When a project key is missing, the logged message gives only the key that was asked for. If the voice's project file does define that key but with different upper or lower case, such as "RunvoiceFile" for "RunVoiceFile", the author has to spot the difference by eye. The message should also name that near-identical definition. Lookup results and log levels must stay as they are.

Contains and GetResource both test a key with HasKey and, when it is absent, log a message that carries only the requested key. That is enough when the definition was left out, but misleading when it exists with different letter case. Such slips are easy to make, because the engine asks for names in several styles: "subset" is all lower case, while "RunVoiceFile" and "DataParamsFile" are mixed. An author who reads that the resource is missing opens the project file and sees a line that looks right.

One alternative is to make the lookup itself ignore case. I reject it because it would change which projects load, and two names that differ only in case would start to collide. HasKey also serves as a quiet test for optional settings, so it should neither match more keys nor log anything. The decision therefore stays with HasKey, and only the message text grows. A small file-local helper, CaseHint, scans the definitions and returns either an empty string or a short parenthesis naming the variant. Both messages append it through an extra %s, so they share the same wording.

Take a project that defines "RunvoiceFile" when GetResource is asked for "RunVoiceFile". Today the warning ends with: resource named "RunVoiceFile". With the hint it ends with: resource named "RunVoiceFile" (but it defines "RunvoiceFile"). GetResource still returns false in both cases, and the level is still a warning. If a project has no variant of "Missing", CaseHint returns an empty string and the message from Contains is character for character what it is now.

The comparison uses the four-iterator form of std::equal, so names of different length never match and neither string is read past its end. The lambda takes its arguments as unsigned char, because std::tolower is undefined for negative values and a key may hold bytes above 127. If several definitions differ from the key only in case, the first one in the table is named; FeatureMap keeps names in the order they were first stored, so that choice is predictable. One name is enough to point the author at the problem. The scan is linear, but the log macros evaluate their arguments only when the level is enabled, so a successful lookup costs nothing extra, and neither does a suppressed message. The temporary string behind c_str() lives until the logging call has finished.

A test should install a log sink and define a key in one case. It should then ask for it in another case through both Contains and GetResource, checking that each returns false and that the message contains the defined spelling. It should also check that a key without any variant produces a message without the parenthesis, and that HasKey stays false for the variant. The text lookups probably report a missing key through Contains, so they should gain the hint as well, and one assertion on GetCString would confirm that.

@@ -6,10 +6,34 @@
  */
 #include "engine/common/core/project_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The end of a message about the missing `key`: names the first definition in `table` that differs
+// from it only in upper and lower case. Empty when there is no such definition.
+std::string CaseHint(const TreeMap::FeatureMap& table, const std::string& key) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : table) {
+    const std::string& name = entry.first;
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                   same_letter)) {
+      return " (but it defines \"" + name + "\")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ProjectFile::Load(FileResource* file) {
   // Clearing comes before the null check, so a null file also empties the project.
@@ -36,8 +60,8 @@
 
 bool ProjectFile::Contains(const std::string& key) const {
   if (HasKey(key)) return true;
-  LYRRA_LOG_ERROR("Project file does not contain a definition for \"%s\"",
-                  key.c_str());
+  LYRRA_LOG_ERROR("Project file does not contain a definition for \"%s\"%s",
+                  key.c_str(), CaseHint(definitions_.features(), key).c_str());
   return false;
 }
 
@@ -70,8 +94,9 @@
   // HasKey is used instead of Contains, so a missing key is only a warning, and the resource's
   // Open is never called.
   if (!HasKey(key)) {
-    LYRRA_LOG_WARNING("Project file could not find the resource named \"%s\"",
-                      key.c_str());
+    LYRRA_LOG_WARNING("Project file could not find the resource named \"%s\"%s",
+                      key.c_str(),
+                      CaseHint(definitions_.features(), key).c_str());
     return false;
   }
   const Val* val = definitions_.features().at(key);
